When a hook cannot be started for a reason that soon passes, such as its file still being open for writing or the process or descriptor limit being reached, the event is lost after one failure. A user who saves a hook while an event arrives gets nothing for that event. Such an event should get a few more chances within about two seconds, and the trace should say once that this is happening. Other start failures should be reported at once, as today. The file must still be checked before it runs, and the program's end must not be held up.

RunOne gives each event exactly one chance. It checks the file with Runnable, builds the environment with job(), constructs a HookProcess and runs it. If the outcome is kNotStarted, it writes "could not start" with the message for outcome.code and returns. Nothing looks at which error it was, so an error that would be gone a moment later costs the event just as a permanent one does.

The code field for kNotStarted is the errno of posix_spawn. Some of those values describe the moment and not the file. ETXTBSY means that somebody has the executable open for writing, EAGAIN that the process limit is reached, ENOMEM that memory is short, and EMFILE and ENFILE that descriptors have run out. Others, such as ENOEXEC or EACCES, say that the file itself will not start, and waiting a second does not help with those.

ETXTBSY matters most here, because the comment in RunOne promises that a hook installed or repaired while the program runs is picked up. An event that arrives while the new file is still being written breaks that promise. The file can already be executable and pass the check, yet the start fails and the event is gone.

So I want a small classification, MayStartLater, that is true only for kNotStarted with one of those five codes. A hook that exited, was ended by a signal or was abandoned has already run, at least in part, and running it again would handle the event twice. With kNotStarted no hook has run, so another attempt is safe.

The attempts stay inside RunOne on the worker. The alternative is to put the job back into queue_ and let Run take it again. That needs a counter for each event, which the queue of plain jobs has no place for, and putting the job at the back would let later events overtake it. Pausing in place keeps the order and leaves busy_ set, so WaitIdle does not report an idle queue while an event is still being tried.

The price is that the worker is held during the pauses. I double them from 100 ms to 800 ms, which makes four pauses of 100, 200, 400 and 800 ms and five attempts in all. That is 1500 ms of waiting at most per event, well below the default time limit of 10000 ms that a hanging hook may already take. If the process limit stays reached for long, each waiting event costs that much, which I accept for a bounded queue.

Take a hook file that is held open for writing until 250 ms after its event is taken. Under the present lines the only attempt comes at about 0 ms, fails with ETXTBSY, and the trace says that the hook could not start. Under the new lines the attempts at about 0 ms and 100 ms fail, and the one at about 300 ms starts the hook. The trace then holds one "cannot start yet" line, followed by the usual line about how the hook ended.

Take next a file whose start fails with ENOEXEC. MayStartLater returns false, the loop body is never entered, and the same "could not start" line as now appears without any delay. If a passing error lasts through all five attempts, that same line is written at the end, built from the last outcome.

Stopping needs the most care. The owner of the queues calls BeginStop on each of them with one shared deadline and then joins each, so a worker that sleeps through a pause could delay the program's end. I therefore wait on changed_ through GetClock().WaitFor with stopping_ as the predicate. BeginStop already sets the flag under the mutex and calls notify_all, so the pause ends at once. Going through the program's clock also lets tests run the pauses scaled.

After a pause that a stop has cut short, PastStopDeadline decides. If no time is left, as with the destructor, which passes a deadline of now, the event is given up and its failure is traced. Otherwise there is one last attempt without further pauses. A pause under a later deadline would have to be measured against a deadline that can still move earlier, and with a short killGrace even a small overshoot would miss it. One immediate attempt avoids that calculation. A hook that does start then is still bounded by TerminateAt.

Runnable has to be called before each further attempt and not only before the first. The very case I am after is a file that is changing, so a check made 800 ms earlier says little about what would now be executed. If the file has become unfit in the meantime, the event ends there as a skipped one. The environment, by contrast, is made once, because job() describes the event, and each attempt should hand the hook the same values.

The HookProcess object should not outlive its attempt. It owns pipe descriptors that its destructor closes, and keeping them through a pause would be counterproductive when the error is EMFILE. I put construction and Run into a lambda, so the object is gone before the wait begins. The start time is taken inside that lambda too, so a hook that starts on the third attempt has its full time limit. As a side effect, the outcome is now traced after the process object is destroyed and not before, while the texts are the same.

With a loop in RunOne, the long switch over outcome.end gets in the way, so I move it into a TraceOutcome function in the anonymous namespace with the same formats. The comment at the top of the file also has to change: it says that the worker holds the mutex only to take a job and to mark itself busy or idle, and the pause now takes it as well. The wait releases the mutex while it sleeps, so Post and BeginStop are not blocked.

A test should hold an executable hook open for writing, post an event, close the file during the pauses, and expect exactly one run and one "cannot start yet" line. A second should keep the file open, call BeginStop with a deadline of now during a pause, and expect Join to return promptly with a "could not start" line. A third should use a file that fails with ENOEXEC and expect no "cannot start yet" line. WaitIdle during a pause should time out, which pins down that busy_ covers the whole event.

@@ -1,12 +1,16 @@
 /*
  * Runs the hook of one event on a worker thread, fed through a queue. Post, BeginStop and WaitIdle
  * share the queue and its flags with the worker under one mutex, and one condition variable
- * announces changes in both directions. The worker holds the mutex only to take a job and to mark
- * itself busy or idle, not while a hook runs. The stop deadline is atomic because a running hook's
- * deadline is computed from it without the mutex.
+ * announces changes in both directions. The worker holds the mutex only to take a job, to mark
+ * itself busy or idle and to begin and end a pause, not while a hook runs. The stop deadline is
+ * atomic because a running hook's deadline is computed from it without the mutex.
+ *
+ * A hook that cannot start for a reason that may soon pass is tried again after short pauses. The
+ * worker stays with that event meanwhile, so the events keep their order.
  */
 #include "app/call_hooks/hook_queue.h"
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -20,8 +24,50 @@
 // As the largest value it loses to whatever real deadline BeginStop compares it with.
 constexpr auto kNoDeadline = std::numeric_limits<Clock::TimePoint::rep>::max();
 
+// The pauses before further attempts to start a hook. Each is twice the one before: 100, 200, 400
+// and 800, so five attempts and 1500 of waiting at most.
+constexpr Clock::Duration kFirstStartPause{100};
+constexpr Clock::Duration kLastStartPause{800};
+
 long long Milliseconds(Clock::Duration duration) {
   return static_cast<long long>(duration.count());
+}
+
+// Whether the hook did not start for a reason that lies in the moment and not in the file. A hook
+// that did start is never run again for the same event, however it ended.
+bool MayStartLater(const HookProcess::Outcome& outcome) {
+  if (outcome.end != HookProcess::End::kNotStarted) return false;
+  switch (outcome.code) {
+    case ETXTBSY:  // the file is still open for writing
+    case EAGAIN:   // too many processes
+    case ENOMEM:
+    case EMFILE:  // too many descriptors, here or in the whole system
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void TraceOutcome(const std::string& name, const HookProcess::Outcome& outcome) {
+  const char* late = outcome.timedOut ? " (time limit passed)" : "";
+  switch (outcome.end) {
+    case HookProcess::End::kNotStarted:
+      Trace("Hook %s could not start: %s.\n", name.c_str(),
+            std::generic_category().message(outcome.code).c_str());
+      break;
+    case HookProcess::End::kExited:
+      Trace("Hook %s ended with status %d after %lld ms%s.\n", name.c_str(), outcome.code,
+            Milliseconds(outcome.took), late);
+      break;
+    case HookProcess::End::kSignalled:
+      Trace("Hook %s ended by signal %d after %lld ms%s.\n", name.c_str(), outcome.code,
+            Milliseconds(outcome.took), late);
+      break;
+    case HookProcess::End::kAbandoned:
+      Trace("Hook %s did not end after SIGKILL; it is left behind.\n", name.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -37,7 +83,8 @@
 
 HookQueue::~HookQueue() {
   // A deadline of now leaves no time for the grace periods, so a running hook gets SIGTERM at its
-  // next look at the deadline and waiting events are dropped.
+  // next look at the deadline and waiting events are dropped. A pause before another attempt to
+  // start a hook ends at once, without that attempt.
   BeginStop(GetClock().Now());
   Join();
 }
@@ -71,6 +118,7 @@
     // 3000 takes effect.
     if (rep < stopDeadline_.load()) stopDeadline_.store(rep);
   }
+  // Wakes the worker from its wait for events as well as from a pause in RunOne.
   changed_.notify_all();
 }
 
@@ -105,7 +153,8 @@
       job = std::move(queue_.front());
       queue_.pop_front();
       // Set under the same lock as the removal, otherwise WaitIdle could see an empty queue and no
-      // busy worker just before the hook starts.
+      // busy worker just before the hook starts. It stays set over the pauses in RunOne, so an
+      // event that is still being tried does not count as done.
       busy_ = true;
     }
     RunOne(job);
@@ -152,33 +201,40 @@
   // The file is checked anew for each event, so a hook installed or repaired while the program
   // runs is picked up.
   if (!Runnable()) return;
-  HookProcess process(path_, job());
-  // The start stays fixed while TerminateAt is evaluated on each request, which is how BeginStop
-  // shortens a hook that is already running.
-  const Clock::TimePoint start = GetClock().Now();
-  HookProcess::Outcome outcome =
-      process.Run([this, start] { return TerminateAt(start); }, limits_.killGrace,
-                  [this](const char* stream, const std::string& line) {
-                    Trace("Hook %s %s: %s\n", name_.c_str(), stream, line.c_str());
-                  });
-  const char* late = outcome.timedOut ? " (time limit passed)" : "";
-  switch (outcome.end) {
-    case HookProcess::End::kNotStarted:
-      Trace("Hook %s could not start: %s.\n", name_.c_str(),
-            std::generic_category().message(outcome.code).c_str());
-      break;
-    case HookProcess::End::kExited:
-      Trace("Hook %s ended with status %d after %lld ms%s.\n", name_.c_str(), outcome.code,
-            Milliseconds(outcome.took), late);
-      break;
-    case HookProcess::End::kSignalled:
-      Trace("Hook %s ended by signal %d after %lld ms%s.\n", name_.c_str(), outcome.code,
-            Milliseconds(outcome.took), late);
-      break;
-    case HookProcess::End::kAbandoned:
-      Trace("Hook %s did not end after SIGKILL; it is left behind.\n", name_.c_str());
-      break;
-  }
+  // Made once, so that each attempt hands the hook the same values.
+  const std::vector<std::string> environment = job();
+  // The process object lives for one attempt only; a failed one keeps no descriptors over a pause.
+  auto attempt = [this, &environment] {
+    HookProcess process(path_, environment);
+    // The start stays fixed while TerminateAt is evaluated on each request, which is how BeginStop
+    // shortens a hook that is already running.
+    const Clock::TimePoint start = GetClock().Now();
+    return process.Run([this, start] { return TerminateAt(start); }, limits_.killGrace,
+                       [this](const char* stream, const std::string& line) {
+                         Trace("Hook %s %s: %s\n", name_.c_str(), stream, line.c_str());
+                       });
+  };
+
+  HookProcess::Outcome outcome = attempt();
+  if (MayStartLater(outcome)) {
+    Trace("Hook %s cannot start yet: %s; trying again.\n", name_.c_str(),
+          std::generic_category().message(outcome.code).c_str());
+  }
+  bool stopping = false;
+  for (Clock::Duration pause = kFirstStartPause;
+       MayStartLater(outcome) && !stopping && pause <= kLastStartPause; pause *= 2) {
+    {
+      std::unique_lock lock(mutex_);
+      stopping = GetClock().WaitFor(lock, changed_, pause, [this] { return stopping_; });
+    }
+    // A stop cuts the pause short. One last attempt follows if there is time for it, and no
+    // further pause, so the stop is not held up.
+    if (stopping && PastStopDeadline()) break;
+    // The file may have changed during the pause, so the earlier check does not count any more.
+    if (!Runnable()) return;
+    outcome = attempt();
+  }
+  TraceOutcome(name_, outcome);
 }
 
 }  // namespace lumo
